When a terminal test goes wrong for a reason outside the demo's drawing, its result rarely says so. A tmux session that cannot be started, a window that cannot be opened or resized, and a pane that cannot be killed all pass unnoticed, and the test fails later on some other check. The colour and attribute checks also read single cells of the captured screen without knowing that the capture reaches them, so a short capture can crash the run. Such failures should be reported where they happen, with tmux's own output or the missing position. The existing checks must stay.

The tests lean on two things that can fail before the demo's drawing is even in question: the tmux commands that set the scene, and the capture from which single cells are read. In both cases the present code assumes success. What a developer sees afterwards is a symptom some lines further on, or a crash, and the actual cause has to be found by hand.

The first gap is in `DemoPane::start`. It calls `Tmux::start(command, width, height)` and discards the value. That call returns a `Ran` whose `status` is the exit status of tmux and whose `out` holds both its output and its errors, because the harness merges them for this command. So the explanation is already collected, and it is thrown away one line later. The next thing to fail is a wait for text that can never appear, which by default gives up after five seconds.

The same happens to the commands that the tests send themselves. The harness's `tmux` drops standard error unless told otherwise, and the calls for `resize-window`, `new-window` and `kill-pane` ignore the returned status as well. If a tmux refuses `resize-window`, the small-terminal test reports that "TOOLKIT DEMO" did not appear. That reads like a fault in the demo's handling of a resize, although the demo has never been sent one.

The second gap is the direct indexing of the capture, such as `c[13][13 + fg * 3]` or `c[16][14]`. A captured row is only as long as what tmux returns, and a page that is drawn wrongly or partly can give shorter rows or fewer of them. `operator[]` on a vector does not check its index, so a read past the end is undefined behaviour. A crash there also takes the remaining tests of the same process with it, exactly when the drawing is wrong and a clear report is wanted most.

For the session I keep `start` as a void function and use `ADD_FAILURE` when `status` is not 0, with the requested size, the status and tmux's output. Returning a result instead would make every test that starts a pane check it, and a forgotten check would bring the silence back. `start` then returns early, since setting `remain-on-exit` on a session that does not exist achieves nothing. The test body still goes on to its own wait and fails there too, but the first message now names the cause.

I leave the status of the `remain-on-exit` command itself unchecked. Keeping the pane after its command ends is a convenience for looking at the screen, and the tests probably do not depend on it. Turning its failure into a test failure could break a run that passes today on a tmux that treats the option differently, and that is not the aim here.

For the other commands I add a small member, `succeeds`, that runs a tmux command with its errors merged and returns a `testing::AssertionResult`. This type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so the calling line stays short and the report points at that line in the test. Changing the harness's `tmux` to complain by itself is not an option: the harness is kept free of any test framework so that the benchmarks can use it too.

Whether a failed command ends the test depends on what follows. Both resizes and `new-window` use `ASSERT_TRUE`, because the checks after them make no sense without the new size or the second window. `kill-pane` uses `EXPECT_TRUE`. If the demo ends by itself within the 500 milliseconds before it, its window has probably closed already and `kill-pane` fails, but the shell has then written a status. Going on lets the test read that status and print it next to 129, and it also reaches the clean-up of the status file.

For the cells I add `cellAt`, which takes a 1-based row and column as `textAt` does. When the row or the column is missing, it adds a failure that gives the position and the size of what was captured, and returns a blank `Cell`. For a short row it also prints the row's text, which often shows at once how far the drawing came. Using `.at()` would avoid the undefined behaviour with less code, but its exception message says nothing about the row and column of the screen, and it would end the test at the first missing cell.

Returning a blank cell needs some care, because a check such as `EXPECT_FALSE(bar.blink)` is satisfied by a blank. That does not hide anything: `ADD_FAILURE` has already marked the test as failed when the blank is handed out. I also read each cell that has several attributes checked once into a local, such as `frame`, `alert` or `bar`, so that a missing cell is reported once and not again for each of its attributes.

The move from 0-based indices to 1-based positions is the part where a slip is easiest. `c[3][19]` becomes row 4, column 20, and `c[4][60]` becomes row 5, column 61. The swatch `c[13][13 + fg * 3]` becomes row 14, column `14 + fg * 3`, and the backgrounds at `c[14][14 + bg * 5]` become row 15, column `15 + bg * 5`. The alert and the highlight bar are at columns 15 and 31 of row 17. Each expected colour and flag stays as it is, so a correct page is held to the same checks.

Take a capture in which row 14 holds only 40 cells. For `fg` equal to 9, the present line reads `c[13][40]`, one past the last valid index 39, and whatever happens then is undefined. With `cellAt(c, 14, 41)` the test records "no column 41 in row 14, which has 40 cells", followed by the row's text, and carries on with a blank. The swatches from 9 to 15 are each reported in this way, while those from 0 to 8 are still compared as usual.

As a second example, suppose tmux ends with status 1 when it is asked for a session of 80 by 25. At present `start` goes on to `set-option`, and nothing records the status. With the check in place, the test reports "tmux started no session of 80x25 (status 1): " and then whatever tmux printed. If the tmux program could not be executed at all, the status would be 127, but `REQUIRE_TMUX` would already have skipped the test before `start` is reached.

No new test is needed for the helpers, since the existing cases exercise their successful paths: drawing, eight colours, monochrome, the small terminal and the killed pane. What these cases have to pin down is that they still pass on a working tmux with their expected values untouched. The failure paths are worth trying once by hand, for example by asking `cellAt` for column 200 or by misspelling a tmux command, to see that each message is readable.

@@ -120,11 +120,26 @@
     if (!root_.empty()) rmdir(root_.c_str());
   }
 
+  // Runs a tmux command that the test depends on; when it fails, the result
+  // tells which one it was and what tmux said.
+  testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+    const harness::Ran ran = tmux(args, harness::Stderr::Merged);
+    if (ran.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tmux " << args.front() << " ended with status " << ran.status << ": " << ran.out;
+  }
+
   // Starts `command` (run by sh) in a detached session of the given size; the
-  // pane stays when it ends.
+  // pane stays when it ends. The test fails with tmux's output when there is
+  // no session.
   void start(const std::string& command, int width = 80, int height = 25) {
     setenv("LANG", "C.UTF-8", 1);
-    Tmux::start(command, width, height);
+    const harness::Ran ran = Tmux::start(command, width, height);
+    if (ran.status != 0) {
+      ADD_FAILURE() << "tmux started no session of " << width << "x" << height << " (status "
+                    << ran.status << "): " << ran.out;
+      return;
+    }
     tmux({"set-option", "-t", session(), "remain-on-exit", "on"});
   }
 
@@ -170,6 +185,24 @@
   for (int c = column1; c < column1 + count && c <= static_cast<int>(row.size()); ++c)
     s += row[c - 1].ch;
   return s;
+}
+
+// The cell at a 1-based row and column. One that the capture does not reach
+// fails the test, telling what was captured, and reads as a blank.
+Cell cellAt(const std::vector<std::vector<Cell>>& cells, int row1, int column1) {
+  if (row1 < 1 || row1 > static_cast<int>(cells.size())) {
+    ADD_FAILURE() << "no row " << row1 << " (for column " << column1 << ") in a capture of "
+                  << cells.size() << " rows";
+    return Cell{};
+  }
+  const auto& row = cells[row1 - 1];
+  const int width = static_cast<int>(row.size());
+  if (column1 < 1 || column1 > width) {
+    ADD_FAILURE() << "no column " << column1 << " in row " << row1 << ", which has " << width
+                  << " cells: \"" << textAt(cells, row1, 1, width) << "\"";
+    return Cell{};
+  }
+  return row[column1 - 1];
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -207,28 +240,32 @@
   EXPECT_EQ(textAt(c, 12, 14, 24), repeat("░", 6) + repeat("▒", 6) + repeat("▓", 6) + repeat("█", 6));
 
   // Colours: the frame 9 on 3, the panel 15 on 5, the shadow black on black.
-  EXPECT_EQ(c[0][0].fg, ansiOfPc[9]);
-  EXPECT_EQ(c[0][0].bg, ansiOfPc[3]);
-  EXPECT_EQ(c[3][19].fg, ansiOfPc[15]);
-  EXPECT_EQ(c[3][19].bg, ansiOfPc[5]);
-  EXPECT_EQ(c[4][60].fg, 0);
-  EXPECT_EQ(c[4][60].bg, 0);
-  EXPECT_EQ(c[1][1].bg, ansiOfPc[1]);  // the blue background of the page
+  const Cell frame = cellAt(c, 1, 1);
+  EXPECT_EQ(frame.fg, ansiOfPc[9]);
+  EXPECT_EQ(frame.bg, ansiOfPc[3]);
+  const Cell panel = cellAt(c, 4, 20);
+  EXPECT_EQ(panel.fg, ansiOfPc[15]);
+  EXPECT_EQ(panel.bg, ansiOfPc[5]);
+  const Cell shadow = cellAt(c, 5, 61);
+  EXPECT_EQ(shadow.fg, 0);
+  EXPECT_EQ(shadow.bg, 0);
+  EXPECT_EQ(cellAt(c, 2, 2).bg, ansiOfPc[1]);  // the blue background of the page
   for (int fg = 0; fg < 16; ++fg) {
-    const Cell& swatch = c[13][13 + fg * 3];
+    const Cell swatch = cellAt(c, 14, 14 + fg * 3);
     EXPECT_EQ(swatch.ch, "█") << fg;
     EXPECT_EQ(swatch.fg, ansiOfPc[fg]) << fg;
   }
-  for (int bg = 0; bg < 8; ++bg) EXPECT_EQ(c[14][14 + bg * 5].bg, ansiOfPc[bg]) << bg;
+  for (int bg = 0; bg < 8; ++bg) EXPECT_EQ(cellAt(c, 15, 15 + bg * 5).bg, ansiOfPc[bg]) << bg;
   // The alert: background 12 is red with the blink bit.
-  const Cell& alert = c[16][14];
+  const Cell alert = cellAt(c, 17, 15);
   EXPECT_EQ(alert.ch, "P");
   EXPECT_TRUE(alert.blink);
   EXPECT_EQ(alert.bg, ansiOfPc[4]);
   EXPECT_EQ(alert.fg, ansiOfPc[15]);
-  EXPECT_FALSE(c[16][30].blink);  // the highlight bar, 4 on 7
-  EXPECT_EQ(c[16][30].fg, ansiOfPc[4]);
-  EXPECT_EQ(c[16][30].bg, ansiOfPc[7]);
+  const Cell bar = cellAt(c, 17, 31);  // the highlight bar, 4 on 7
+  EXPECT_FALSE(bar.blink);
+  EXPECT_EQ(bar.fg, ansiOfPc[4]);
+  EXPECT_EQ(bar.bg, ansiOfPc[7]);
   // The cursor is hidden, as the demo asked.
   EXPECT_EQ(t.format("#{cursor_flag}"), "0");
   EXPECT_EQ(t.format("#{alternate_on}"), "1");
@@ -256,11 +293,13 @@
   t.startDemo("TERM=screen");
   ASSERT_TRUE(t.waitForText("TOOLKIT DEMO")) << t.screen();
   const auto c = t.cells();
-  EXPECT_EQ(c[0][0].fg, ansiOfPc[1]);  // 9 is bright blue: blue in bold
-  EXPECT_TRUE(c[0][0].bold);
-  EXPECT_EQ(c[13][13 + 2 * 3].fg, ansiOfPc[2]);
-  EXPECT_FALSE(c[13][13 + 2 * 3].bold);
-  EXPECT_TRUE(c[16][14].blink);
+  const Cell frame = cellAt(c, 1, 1);
+  EXPECT_EQ(frame.fg, ansiOfPc[1]);  // 9 is bright blue: blue in bold
+  EXPECT_TRUE(frame.bold);
+  const Cell swatch = cellAt(c, 14, 14 + 2 * 3);
+  EXPECT_EQ(swatch.fg, ansiOfPc[2]);
+  EXPECT_FALSE(swatch.bold);
+  EXPECT_TRUE(cellAt(c, 17, 15).blink);
 }
 
 TEST(TerminalE2e, NoColorGivesMonochromeMode) {
@@ -275,9 +314,10 @@
       EXPECT_EQ(cell.bg, -1);
     }
   // The monochrome scheme's bar is 0 on 7: reverse video; its alert blinks.
-  EXPECT_TRUE(c[16][30].reverse);
-  EXPECT_TRUE(c[16][14].blink);
-  EXPECT_TRUE(c[16][14].reverse);
+  EXPECT_TRUE(cellAt(c, 17, 31).reverse);
+  const Cell alert = cellAt(c, 17, 15);
+  EXPECT_TRUE(alert.blink);
+  EXPECT_TRUE(alert.reverse);
 }
 
 TEST(TerminalE2e, LocaleWithoutUtf8UsesTheTerminalsLineCharacters) {
@@ -378,10 +418,10 @@
   EXPECT_NE(shown.find("60 columns by 20 rows"), std::string::npos);
   EXPECT_EQ(shown.find("TOOLKIT"), std::string::npos);
   EXPECT_EQ(shown.find("┌"), std::string::npos);  // nothing of the page is drawn
-  t.tmux({"resize-window", "-t", t.session(), "-x", "80", "-y", "25"});
+  ASSERT_TRUE(t.succeeds({"resize-window", "-t", t.session(), "-x", "80", "-y", "25"}));
   ASSERT_TRUE(t.waitForText("TOOLKIT DEMO")) << t.screen();
   EXPECT_EQ(t.screen().find("enlarge"), std::string::npos);
-  t.tmux({"resize-window", "-t", t.session(), "-x", "70", "-y", "25"});
+  ASSERT_TRUE(t.succeeds({"resize-window", "-t", t.session(), "-x", "70", "-y", "25"}));
   EXPECT_TRUE(t.waitForText("70 columns by 25 rows")) << t.screen();
 }
 
@@ -456,11 +496,12 @@
       testing::TempDir() + "/zarvek-e2e-killpane-" + std::to_string(getpid());
   unlink(statusFile.c_str());
   // The demo in a second window, under a shell that outlives the hang-up to tell its status.
-  t.tmux({"new-window", "-d", "-t", t.session(), "-n", "demo",
-          "ulimit -c 0; trap '' HUP; env TERM=xterm-256color " + shellWord(demo) +
-              "; echo $? > " + shellWord(statusFile)});
+  ASSERT_TRUE(t.succeeds({"new-window", "-d", "-t", t.session(), "-n", "demo",
+                          "ulimit -c 0; trap '' HUP; env TERM=xterm-256color " + shellWord(demo) +
+                              "; echo $? > " + shellWord(statusFile)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  t.tmux({"kill-pane", "-t", t.session() + ":demo"});
+  // Should the demo have ended by itself, its status below still tells how.
+  EXPECT_TRUE(t.succeeds({"kill-pane", "-t", t.session() + ":demo"}));
   const int status = statusIn(statusFile, 5000);
   EXPECT_EQ(status, 129);  // ended by its own exit, not by a crash
   unlink(statusFile.c_str());
